The connection-error test creates a fresh harness and starts a new controller simulator for each of its six cases, although the cases need just two kinds: one started plainly and one that refuses. Most of those process starts only add to the test's run time. Start no more simulators than the cases need, while every case still gets its own receiver run and its present checks. No case may pass on files or jobs that an earlier one left behind. The test should also show that the plain simulator can still answer once the cases are done.

The loop over `cases` declares `ReceiverHarness local` in its body and calls `StartController(c.controllerArgs)` on it. Six entries therefore mean six private roots and six simulator processes, each started and torn down for a single request. A receiver run per case is needed, because that run is what the case tests. The simulator is only the environment, so its start is the part of the loop that can be saved.

The table shows how few environments there are. Four entries pass `{}` and two pass `{"--refuse"}`, and no other argument list occurs. In three of the four plain entries, "address with a port", "address with a path" and "empty address", the comment says that the controller is never contacted. In the fourth, "unreachable", the request goes to 127.0.0.2, where the simulator does not listen. Starting a new plain simulator for each of these four cases gains nothing.

I keep one harness named `refusing`, started with `--refuse` before the loop, and let the other cases use the fixture's `harness`. The fixture should already have started a plain simulator for that harness. I infer this here, but the test will confirm it with a request at the end. Since only one distinction is left, `controllerArgs` becomes a `bool refuse`, and the loop binds `local` as a reference to one of the two harnesses. The remaining loop body can go on using `local` unchanged, and the test itself starts one simulator instead of six.

Sending all six requests first and running the receiver once would save more, but it would weaken a check. `printerqueuename.txt` has the same name for every request, so after a single run I could not tell which cases had written it. If "empty address" failed to write that file, another case's copy would hide the fault. One receiver run per case keeps the queue-name check tied to its own request, so I accept that cost.

Sharing a harness means sharing a cache folder, and the exact-set comparison depends on a clean one. Take "refusing" followed by "refusing, refresh". Today each starts with an empty cache and ends with two names, its own `ConnectionErrorInfoFile` and `printerqueuename.txt`. If the cache were shared without cleaning, the second case would find three names, because the first case's error file would still be there. So each case removes everything `CacheFiles()` lists and asserts that the list is then empty. The second case again ends with exactly two names and has to write the queue name itself.

I delete the files directly instead of sending the delete commands, so that this test does not depend on another feature of the receiver. `CacheFiles()` leaves out the receiver's own state files, so those stay in place between runs. They probably hold nothing that changes how a later request fails. The spool is shared as well, so I also check that it is empty after each case. Otherwise a leftover job would be answered during the next case's run and the failure would be reported under the wrong title.

A shared simulator brings one new risk: if it died early, later cases could fail to connect for the wrong reason and still look correct. For the plain one I finish with an ordinary request to the default address, 127.0.0.1. With a live simulator this must give a `BidiDataFile` for the new identifier and no `ConnectionErrorInfoFile`. That costs one more receiver run, but it also shows that the four plain cases failed because of their addresses.

The refusing simulator cannot be checked in the same way, because a dead one and a refusing one probably both end in the same two files. Only one case follows the first on that harness, so I accept this. The existing checks stay as they are: exit status 0, the exact pair of file names, and a queue file holding `Vexta_Sample` and a new-line. `SCOPED_TRACE(c.what)` still labels a failure with its case, including one from the new spool and cache checks.

@@ -282,26 +282,27 @@
     struct Case {
         const char* what;
         std::string address;
-        // Extra simulator arguments; the "refusing" cases pass "--refuse".
-        std::vector<std::string> controllerArgs;
+        // Chooses the simulator: true the one started with "--refuse", false the fixture's.
+        bool refuse;
         std::string tail;
     };
     const std::vector<Case> cases = {
         // Nothing listens on 127.0.0.2: the simulator binds 127.0.0.1 only.
-        {"unreachable", "127.0.0.2", {}, ""},
-        {"refusing", "127.0.0.1", {"--refuse"}, ""},
-        {"refusing, refresh", "127.0.0.1", {"--refuse"}, "::DELIMIT::UpdateTrayInfo"},
+        {"unreachable", "127.0.0.2", false, ""},
+        {"refusing", "127.0.0.1", true, ""},
+        {"refusing, refresh", "127.0.0.1", true, "::DELIMIT::UpdateTrayInfo"},
         // Never contacted: the address could change what is asked of whom.
-        {"address with a port", "127.0.0.1:80", {}, ""},
-        {"address with a path", "evil.example/x?y", {}, ""},
-        {"empty address", "", {}, ""},
+        {"address with a port", "127.0.0.1:80", false, ""},
+        {"address with a path", "evil.example/x?y", false, ""},
+        {"empty address", "", false, ""},
     };
+    // Each simulator is a process to start, so the refusing cases share this one and the others
+    // share the fixture's.
+    ReceiverHarness refusing;
+    ASSERT_TRUE(refusing.StartController({"--refuse"}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh harness per case gives each case its own root, cache and simulator, so files
-        // from one case cannot count in the next.
-        ReceiverHarness local;
-        ASSERT_TRUE(local.StartController(c.controllerArgs));
+        ReceiverHarness& local = c.refuse ? refusing : harness;
         std::string id = ReceiverHarness::NewIdentifier();
         local.Send("Command_GetServerData", ReceiverHarness::Head(id, c.address) + c.tail);
         ASSERT_EQ(local.RunReceiverOnce(), 0);
@@ -313,7 +314,23 @@
         ASSERT_TRUE(queue);
         // The queue name is the harness's kQueue followed by a new-line.
         EXPECT_EQ(*queue, "Vexta_Sample\n");
+        // A job left in the spool would be answered during the next case's run.
+        EXPECT_TRUE(std::filesystem::is_empty(local.Spool()));
+        // Both files go before the next case, which must write its own queue name instead of
+        // finding this one.
+        for (const std::string& name : local.CacheFiles())
+            std::filesystem::remove(local.CachePath(name));
+        ASSERT_TRUE(local.CacheFiles().empty());
     }
+
+    // The fixture's simulator still answers, so its cases failed by their address and not because
+    // it was gone.
+    std::string id = ReceiverHarness::NewIdentifier();
+    harness.Send("Command_GetServerData", ReceiverHarness::Head(id));
+    ASSERT_EQ(harness.RunReceiverOnce(), 0);
+    std::set<std::string> replies = harness.CacheFiles();
+    EXPECT_EQ(replies.count("BidiDataFile" + id + ".txt"), 1u);
+    EXPECT_EQ(replies.count("ConnectionErrorInfoFile" + id + ".txt"), 0u);
 }
 
 TEST_F(ExchangeTest, SlowControllerLeavesNoReplyUntilItAnswers) {
